Choosing "&Modify" on one of the console-look rows and pressing OK without altering anything still counts as an edit. The slots that InstallAppearancePrompts fills then answer true, although a modify slot should do so when the user changed the value. The editor takes that as a change to the organ, so it arms the auto-save and spends a numbered backup on an identical disposition.

For all seven kinds, a confirmed dialog that leaves the model's values as they were should count as unchanged, just like Cancel. Real changes must still count, and the prompt functions, when called directly, should keep answering whether the user confirmed.

The slot that InstallAppearancePrompts builds looks up the selected item and then returns whatever the prompt returns. The prompts are declared to answer true when the user confirmed the dialog. A modify slot has a different contract: it answers true when the user changed the row's value. The present return line treats these two answers as the same, and they differ when someone opens a dialog, looks at it and presses OK.

The difference matters because of what the editor does with a true answer. A confirmed edit restarts the auto-save timer, and each auto-save turns the previous file into backup 000 and moves the older ones up, with the oldest of 1000 falling off. An OK that alters nothing therefore probably costs a save and a backup slot for an identical disposition.

I could make each prompt compare its own values and return false when they match. That would break the prompts' documented answer, which is about confirmation, and a direct caller may rely on it. It would also be awkward for the font size, background, style and screen-size dialogs, because their last report reaches the model when the dialog is destroyed, and some prompts may compute their result before that. The slot is the better place. By the time the prompt has returned to it, the dialog is gone and the model holds the values that were kept.

So the slot takes a reading of the model before the prompt and another after it, and answers true when the prompt was confirmed and the two readings differ. The reading is a small struct with a list of numbers and a face name. For an int16_t field it holds that number, for a colour the red, green and blue bytes, for a font xSize and size, and for a wxString field the text. FieldOf already returns null for any other type, so a row wired to the wrong member simply contributes nothing. The background and screen-size prompts work on the organ, not on the row's field, so the reading also includes the organ's five picture numbers and two screen sizes when an organ is loaded. Including them for every kind avoids a dispatch on the edit kind, and for the other rows they should simply be equal both times.

Take a shortcut row that stores 65. The user opens the dialog and presses OK, so the prompt writes 65 again and returns true. Today the slot returns true. With the two readings, 65 is compared with 65 and the slot returns false. If the user picks 66 instead, the readings are 65 and 66, and the slot returns true as it does now. A colour row at (255, 0, 0) that is confirmed with the same red behaves like the first case.

Some confirmations change the model even though the user touched nothing, and these must still count. The shortcut prompt is documented to use only the low byte, so a stored 321 is shown as 65 and an OK writes 65. The readings 321 and 65 differ, so the slot answers true and the corrected value gets saved. The same holds for a face name that comes back in another spelling, because the texts are compared exactly. I leave the colour's opacity out of the reading, since it is no part of the choice and the prompt keeps it.

The second reading needs the row's field after the dialog has run its own event loop and its previews have been applied. I have not checked whether any of that can replace the list's row records, so the slot keeps its own copy of the row and reads through that. The copied pointers lead to the model members themselves, so the copy sees the written values. The file's opening comment also has to say what the slot now answers.

A test should go through the table slots. For each of the seven kinds, OK without a change should give false and OK with a different value should give true. A stored shortcut of 321 confirmed untouched should give true, and Cancel should still give false. One direct call to a prompt, confirmed without a change, should still answer true, so that the two contracts stay apart.

@@ -4,7 +4,8 @@
  * wrong member answers false without opening a dialog. The shortcut, colour and face prompts write
  * the field themselves; the font size prompt aims the editor's preview context at the font's two
  * size members before its dialog opens, and the other dialogs are only shown.
- * InstallAppearancePrompts wraps each prompt in a table slot that supplies the selected tree item.
+ * InstallAppearancePrompts wraps each prompt in a table slot that supplies the selected tree item
+ * and answers true only when the confirmed dialog left other values in the model than before.
  */
 #include "editor_dialogs/AppearancePrompts.h"
 
@@ -21,6 +22,8 @@
 #include "model/OrgFont.h"
 #include "model/ShortcutEditor.h"
 
+#include <vector>
+
 namespace {
 
 template <typename T> T* FieldOf(const DispoRowData& row)
@@ -29,6 +32,39 @@
     // an int16_t request also rejects OrgRelaxed<int16_t>* rows.
     T* const* field = std::get_if<T*>(&row.field);
     return field != nullptr ? *field : nullptr;
+}
+
+// The model values the prompts can change, read before and after a dialog.
+struct LookValues {
+    std::vector<int> numbers;
+    wxString face;
+
+    bool operator==(const LookValues& other) const
+    {
+        return numbers == other.numbers && face == other.face;
+    }
+};
+
+LookValues ReadLookValues(const DispoRowData& row)
+{
+    LookValues values;
+    if (const int16_t* number = FieldOf<int16_t>(row))
+        values.numbers = {*number};
+    else if (const OrgColour* colour = FieldOf<OrgColour>(row))
+        values.numbers = {colour->red, colour->green, colour->blue};
+    else if (const OrgFont* font = FieldOf<OrgFont>(row))
+        values.numbers = {font->xSize, font->size};
+    else if (const wxString* face = FieldOf<wxString>(row))
+        values.face = *face;
+    // The background and screen size prompts change the organ, whatever the row's field is.
+    if (const OrgFile* organ = theOrgan)
+        values.numbers.insert(
+            values.numbers.end(),
+            {organ->DispConsoleBackgroundImageNum, organ->DispDrawstopBackgroundImageNum,
+             organ->DispKeyHorizBackgroundImageNum, organ->DispKeyVertBackgroundImageNum,
+             organ->DispDrawstopInsetBackgroundImageNum, organ->DispScreenSizeHoriz,
+             organ->DispScreenSizeVert});
+    return values;
 }
 
 // The style rows: a control's style counts the organ's default as 0; the
@@ -151,6 +187,12 @@
             // The selected item is looked up each time "&Modify" runs; with nothing selected the
             // prompt is skipped and the row counts as unchanged.
             const DispoItemData* item = editor.SelectedItemData();
-            return item != nullptr && prompt(editor, row, *item);
+            if (item == nullptr)
+                return false;
+            // The prompt answers whether the user confirmed, the slot whether the model changed.
+            // The copy keeps the field at hand whatever happens to the list's rows meanwhile.
+            const DispoRowData edited = row;
+            const LookValues before = ReadLookValues(edited);
+            return prompt(editor, row, *item) && !(ReadLookValues(edited) == before);
         };
 }
